The profile tests check too little of what a failure reports, and some can hide one. A child killed by a signal passes the exit status check of the failed-rewrite test. Refused and failed writes are checked for false but not for errno, which the header promises. A write into a missing directory and the message about a repeated section are to be checked too. When a sample cannot be written, or the file size limit, the chmod, the first stat or the reader's open fails, the test should say so. A refused row that alters the file should be named, readably.

The weakest point is the parent's side of AFailedRewriteLeavesTheFileIntact. It calls waitpid and then compares WEXITSTATUS(status) with 0, without first asking whether the child exited at all. The child uses status 0 for the good outcome, that is, for a write that reported its failure. So the one value that means success is also the value that WEXITSTATUS gives for a child that never reached _exit.

SIGXFSZ shows it, since it is the signal this test has to keep away. On the usual Linux numbering it is 25, so a child killed by it leaves a wait status of 25, or 153 with the core flag. WEXITSTATUS takes the second byte, which is 0 in both cases, and the check "the write must report its failure" passes. The directory count at the end would probably notice a leftover temporary file, but it would blame the cleanup and not the signal. With WIFEXITED checked first, the same status fails with "the child was ended by signal 25".

I make that check an EXPECT and not an ASSERT. The comparison with the original content and the count of files are still worth having after a killed child, because they tell what it left on the disk. The WEXITSTATUS comparison then still runs and passes in that case, but the test as a whole already fails with the right reason.

The child has a second blind spot, because the result of setrlimit is ignored. If the limit is not set, the rewrite succeeds, the child ends with 1, and the parent says that the write must report its failure, although the library did nothing wrong. I give this case status 3, so a broken setup is told apart from a broken library. Status 1 keeps its meaning, and the parent's message lists what each number stands for. A gtest message from inside the child is no alternative, since the forked copy leaves through _exit and must not return into the framework.

The next gap is errno. The header of the profile functions says that os_profile_write_string returns false with errno set when the change could not be written. The present tests look at the returned false alone, so an implementation that lost the reason on its way out, for instance while removing its temporary file, would pass. A caller that prints strerror(errno) would then tell its user something useless.

I put this into one fixture helper, fails(), which clears errno, calls put() and returns an AssertionResult. It separates two faults in its text: the write succeeded, or it failed without setting errno. Clearing errno first matters, because a value left over from an earlier call would otherwise satisfy the check. The child cannot use the helper's message, so it does the same steps itself and maps a false result with errno still 0 to status 2.

I deliberately compare errno with 0 and not with a particular code. EFBIG for the size limit, ENOENT for a missing directory and EINVAL for a refused name are the likely values, but the header promises only that errno is set. A test that demanded a particular code would turn a guess into a contract. If the header ever names codes, the helper is the place to take an expected value.

In the table of refused texts the file content is compared once, after the loop. If one of the ten rows slipped through and altered the file, that comparison would fail without saying which row did it. I move the comparison into the loop, under a trace that names the row. It is an ASSERT there, because the later rows rely on the sample being as it was, and going on would only repeat the first fault under other names. After the loop I also count the files, since a refusal has no reason to leave a temporary file behind.

The labels of these rows need care as well. Today the section, key and value are streamed raw, with a special case for the null section. For the row with section "s\n", key "k" and value "v", the label breaks after the s and continues on the next line with " / k / v", so the line break that makes the row special is easy to miss. PrintToString gives "s\n" / "k" / "v" on one line, with the quotes and the escape visible. It also prints NULL for a null char pointer, so the special case is no longer needed.

One ordinary failure has no test of its own beside these: a write whose directory does not exist. It needs neither a child process nor a limit, and it differs from a missing file, which the library creates. With path_ set to none/test.ini below the temporary directory, I expect fails() to hold and files_in_dir() to give 0. That count covers both a directory made by mistake and a stray temporary file, because files_in_dir() counts whatever entries the directory has.

The header also offers os_profile_repeated_section, whose whole result is an error message, so its text is worth pinning down here. My sample has the headers App, Env, ENV and APP in this order. The header asks for the first one that repeats a name, in its own spelling, so the message must name 'ENV' and not 'Env' or 'APP', with the path in both places. A file without repeats and a missing file must both give an empty text. I also read k from env and expect 2, the value under the first header, because that is the hiding the message warns about.

The remaining changes concern setup steps that fail silently. The write() helper streams into a temporary ofstream and drops its state, so a full disk would show up later as a wrong value from the library. I give the stream a name, close it explicitly and check it afterwards, since buffered bytes may fail only at the close. The check is an EXPECT: an ASSERT inside a helper would leave only the helper, not the test, so it would promise more than it does.

In RewriteReplacesTheFileAndKeepsItsMode the result of chmod is ignored, and so is whether the reader opened. If chmod failed, the later comparison with 0600 would accuse the rewrite of losing the mode. If the reader did not open, it would yield an empty string, and the message would say that the reader should still see the whole old file. The old inode would not be held either, so the st_ino comparison would lose its basis. Both become ASSERTs with the system's reason, and the first stat gets that reason too.

Every new expectation rests on the header's wording or on what the neighbouring checks already establish, so I expect the library to meet them as it stands. The errno checks are the ones to watch on the first run, above all for refused names, where an implementation can easily return false early and forget the reason. If that happens, the fault lies in the library and not in the test. The new code needs cerrno for errno and cstring for std::strerror, and nothing else beyond what the file already uses.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,15 @@
 
 class Profile : public ::testing::Test {
   protected:
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the next call reads it.
-    void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // The stream is closed before its state is checked, so the bytes are in the file before the
+    // next call reads it, and an error that shows only at the last flush is seen as well.
+    void write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the sample file " << path_ << ": "
+                                << std::strerror(errno);
+    }
     std::string content() const { return read_whole_file(path_); }
     std::string get(const char* section, const char* key, const char* defaults = "dflt") {
         char buf[256];
@@ -38,6 +46,17 @@
     // section.
     bool put(const char* section, const char* key, const char* value) {
         return os_profile_write_string(section, key, value, path_.c_str());
+    }
+    // True when put() reports a failure as the header promises it: false, with the reason in
+    // errno. No particular errno value is promised, so none is asked for.
+    ::testing::AssertionResult fails(const char* section, const char* key, const char* value) {
+        // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+        errno = 0;
+        if (put(section, key, value))
+            return ::testing::AssertionFailure() << "the write succeeded";
+        if (errno == 0)
+            return ::testing::AssertionFailure() << "the write failed without setting errno";
+        return ::testing::AssertionSuccess();
     }
     // A result of 1 after a rewrite means that only the INI file itself is there and no temporary
     // file stayed behind.
@@ -160,6 +179,19 @@
     EXPECT_EQ('\0', buf[0]);
 }
 
+TEST_F(Profile, NamesTheHeaderThatRepeatsASection) {
+    write("[App]\nk=1\n[Env]\nk=2\n");
+    EXPECT_EQ("", os_profile_repeated_section(path_.c_str())) << "every section is there once";
+    // Both names come twice. ENV is the first header that repeats one, so the message names it, in
+    // the spelling of that header and not in the spelling of the first.
+    write("[App]\nk=1\n[Env]\nk=2\n[ENV]\nk=3\n[APP]\nk=4\n");
+    EXPECT_EQ("section 'ENV' in file '" + path_ + "' is already present in file '" + path_ + "'",
+              os_profile_repeated_section(path_.c_str()));
+    EXPECT_EQ("2", get("env", "k")) << "the repeated header hides its lines";
+    path_ = dir_.file("missing.ini");
+    EXPECT_EQ("", os_profile_repeated_section(path_.c_str())) << "a missing file repeats nothing";
+}
+
 TEST_F(Profile, EveryCallReadsTheFileAnew) {
     write("[s]\nk=one\n");
     EXPECT_EQ("one", get("s", "k"));
@@ -230,12 +262,15 @@
         {nullptr, "k", "v"},
     };
     for (const auto& c : cases) {
-        // Only the section is tested for null before printing, as no row has a null key or value;
-        // a null char pointer must not be streamed.
-        EXPECT_FALSE(put(c.section, c.key, c.value))
-            << (c.section ? c.section : "(null)") << " / " << c.key << " / " << c.value;
-    }
-    EXPECT_EQ("[s]\nk=v\n", content());
+        // PrintToString writes a null section as NULL and escapes line breaks, so the name of a
+        // row stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(c.section) + " / " +
+                     ::testing::PrintToString(c.key) + " / " + ::testing::PrintToString(c.value));
+        EXPECT_TRUE(fails(c.section, c.key, c.value));
+        // The later rows need the sample as it was, so the first row that alters it ends the test.
+        ASSERT_EQ("[s]\nk=v\n", content()) << "a refused write must leave the file alone";
+    }
+    EXPECT_EQ(1u, files_in_dir()) << "no temporary file is left behind";
 }
 
 TEST_F(Profile, AFailedRewriteLeavesTheFileIntact) {
@@ -254,27 +289,42 @@
         // The limit is set in the child alone; without privilege a lowered hard limit cannot be
         // raised again and would bind the later tests.
         const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
         // The forked copy must not return into the test framework, and _exit also keeps it from
         // flushing output buffers inherited from the parent. Status 0 stands for the expected
-        // failure of the write.
-        _exit(put("s", "k", "changed") ? 1 : 0);
+        // failure of the write with its reason in errno; the parent's message explains the others.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        errno = 0;
+        if (put("s", "k", "changed")) _exit(1);
+        _exit(errno == 0 ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the write must report its failure";
+    // WEXITSTATUS counts only after a normal end: for a child killed by a signal it gives 0, which
+    // would look like the expected outcome.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "the write must report its failure (1: it succeeded, 2: it failed without setting "
+           "errno, 3: the file size limit could not be set)";
     EXPECT_EQ(original, content());
     EXPECT_EQ(1u, files_in_dir()) << "no temporary file is left behind";
 }
 
+TEST_F(Profile, AWriteIntoAMissingDirectoryFails) {
+    // A missing file is created, but not a missing directory above it.
+    path_ = dir_.file("none/test.ini");
+    EXPECT_TRUE(fails("s", "k", "v"));
+    EXPECT_EQ(0u, files_in_dir()) << "neither a directory nor a temporary file is made";
+}
+
 TEST_F(Profile, RewriteReplacesTheFileAndKeepsItsMode) {
     write("[s]\nk=v\n");
-    chmod(path_.c_str(), 0600);
+    ASSERT_EQ(0, chmod(path_.c_str(), 0600)) << std::strerror(errno);
     struct stat before;
-    ASSERT_EQ(0, stat(path_.c_str(), &before));
+    ASSERT_EQ(0, stat(path_.c_str(), &before)) << std::strerror(errno);
     // As long as it is open, the old inode number cannot be given to another file, so the
     // comparison of st_ino below is meaningful.
     std::ifstream reader(path_);  // a reader that opened the old file
+    ASSERT_TRUE(reader.is_open()) << "cannot open " << path_ << ": " << std::strerror(errno);
     EXPECT_TRUE(put("s", "k", "new"));
     struct stat after;
     ASSERT_EQ(0, stat(path_.c_str(), &after));
